When a SQLite call fails, the SqliteError carries little more than SQLite's own text, such as "database is locked". It does not say which statement, bound parameter, part of a script or database file was involved, and the extended result code is lost. That makes a failure in the field hard to place. The message should keep SQLite's text first, add the extended code when there is one, and then say what was being done: the SQL in short form, the parameter number, the statement's position in a script, or the file name. Bound values must stay out of it, and Code() must keep returning the primary code.

The weakness is in what a SqliteError tells its reader. CheckSqlite receives only a connection and a result code, so the best it can do is pick between sqlite3_errmsg and sqlite3_errstr. Prepare, bind, step and script failures all go through it, and none of them passes along what it was working on. The open failure builds its own message, again from SQLite's text alone, although fileName is right there.

This matters because SQLite's texts are often generic. "database is locked" fits any write, and "column index out of range" does not say which index was passed or to which statement. The history database keeps several prepared statements side by side and also runs pragmas and a schema script, so the text alone leaves many candidates.

The extended code is lost as well. The low byte of the result is what Code() returns, and that is right for callers who compare with SQLITE_BUSY. But a plain disk I/O error covers many situations that SQLite itself distinguishes. The connection still remembers the finer code, and sqlite3_extended_errcode returns it even while extended result codes are switched off. So I can put it in the message without changing what any call returns.

I keep the guard that CheckSqlite has today: the connection's latest error belongs to this result only when sqlite3_errcode gives the same code. The extended code comes from the same place, so it must sit behind the same condition. When the codes differ, or there is no connection, the text is sqlite3_errstr as now and no extended code is claimed.

CheckSqlite is declared for other files, so its signature stays. The choice of text moves into an internal ErrorText, which CheckSqlite uses directly, and a second internal function, Failure, appends what was being done. I prefer Failure to return the SqliteError instead of throwing it. The opening code has to close the handle between reading the message and raising, and a returned value fits that order without a special case.

For statements I do not need to store the SQL in SqliteStatement, because sqlite3_sql returns the text a statement was prepared from. That text has the parameters as they were written, not their values. This is the right choice here, since folder names are bound as bytes that need not be UTF-8 and have no business in an error message. sqlite3_expanded_sql would put them there, so I avoid it.

The SQL may be long and span several lines, so the message gets one line: runs of white space become a single space, and the text is cut once it holds at least 160 bytes and more follows. The cut waits for a byte that is not a UTF-8 continuation byte, so a character is not split. White space inside a literal is squeezed too, which is acceptable for a text meant only for reading. sqlite3_sql gives a null pointer when there is no statement, for instance after preparing only a comment, and then the message says "(no SQL)".

ExecuteScript needs more than a better message. It gives the whole script to sqlite3_exec, which returns one code and no hint of the statement that failed. Quoting the start of the script would be misleading when the fifth statement is at fault. So I prepare and run the statements one by one, following the tail pointer that sqlite3_prepare_v2 gives back, and count them as I go.

That loop has to behave as sqlite3_exec does for a script. It discards rows, stops at the first failure, leaves the earlier statements' effects in place, and accepts trailing white space or a comment, for which the prepared statement is null and the counter does not move. Each statement sits in a unique_ptr with a finalizing deleter, so it is also released when an error is thrown, and the message is built before that happens. If preparing fails, I cannot rely on the tail, so the quote starts at the failing statement and may run into the next one before it is cut.

Take a SqliteStatement prepared from "BEGIN IMMEDIATE" whose Step finds another writer holding the lock. Today Code() is 5 and the message is "database is locked". With the new lines Code() is still 5, and the message is "database is locked while running: BEGIN IMMEDIATE". An extended code would appear only if SQLite recorded one for that failure.

Now take a step of "INSERT INTO t(a) VALUES (?)" that breaks a unique constraint on t.a. Today the code is 19 and the message is "UNIQUE constraint failed: t.a". Afterwards the code is 19 and the message is "UNIQUE constraint failed: t.a (extended code 2067) while running: INSERT INTO t(a) VALUES (?)". Binding index 2 on that statement gives code 25 both before and after, and the new message ends with "while binding parameter 2: INSERT INTO t(a) VALUES (?)".

Successful calls should not pay for this. Binding and stepping run once per row or more, so the description strings are built only after the result is known to be a failure. In Step the reset still comes first, which keeps the statement usable; the SQL remains available afterwards, because a reset does not discard it. The trailing return false goes away, since that point now always throws.

Callers will notice the longer what() text, and an open failure now contains the path that was passed in. Anything that compares whole messages would break, so that still has to be checked, although comparing Code() is the evident intent of the class. Keeping SQLite's text at the front means that a check on the beginning of a message still holds.

Tests should pin the code and the parts of the message, not SQLite's wording, which can vary between library versions. Useful cases are a bad statement in second place in a script, with the first one's table present afterwards and "statement 2" in the message; a script ending in a comment that raises nothing; and an index out of range that names its parameter. A statement with a bound value that fails should show that the value is absent, and a long multi-line statement should come out as one line ending in "...".

@@ -1,5 +1,7 @@
 /*
  * Wraps the SQLite C API so that every failure becomes a SqliteError with its primary result code.
+ * The message starts with SQLite's own text and goes on with what was being done: the SQL, the
+ * parameter, the place in a script or the file. Bound values are kept out of it.
  * SqliteConnection opens the file without SQLite's own mutex; SqliteStatement prepares, binds,
  * steps and reads one statement and finalizes it; SqliteTransaction takes the write lock when made
  * and rolls back when destroyed unless Commit succeeded.
@@ -8,37 +10,106 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace tarvo
 {
 
-void CheckSqlite(sqlite3* db, int result)
-{
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
-        return;
-    // An extended code's low byte is its primary code, so callers can compare with SQLITE_BUSY and
-    // the like.
-    const int code = result & 0xFF;
-    std::string message = sqlite3_errstr(result);
+namespace
+{
+
+// A message cuts the SQL it quotes once it has this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+bool Succeeded(int result) { return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE; }
+
+// An extended code's low byte is its primary code, so callers can compare with SQLITE_BUSY and
+// the like.
+int PrimaryCode(int result) { return result & 0xFF; }
+
+// SQLite's own text for a failed result, with the extended code if it recorded one.
+std::string ErrorText(sqlite3* db, int result)
+{
     // sqlite3_errmsg describes the connection's latest error, which is this result's only when the
     // codes match.
-    if (db != nullptr && sqlite3_errcode(db) == result)
-        message = sqlite3_errmsg(db);
-    throw SqliteError(code, message);
+    if (db == nullptr || sqlite3_errcode(db) != result)
+        return sqlite3_errstr(result);
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended > 0xFF)
+        text += " (extended code " + std::to_string(extended) + ")";
+    return text;
+}
+
+// The error to throw for a failed result; activity completes "while ...".
+SqliteError Failure(sqlite3* db, int result, const std::string& activity)
+{
+    return SqliteError(PrimaryCode(result), ErrorText(db, result) + " while " + activity);
+}
+
+// SQL as one line of limited length: each run of white space becomes a single space.
+std::string QuoteSql(std::string_view sql)
+{
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Not before a UTF-8 continuation byte, which would split a character.
+        if (line.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? "(no SQL)" : line;
+}
+
+// The statement's SQL as it was prepared, with its parameters and not their values.
+std::string QuoteSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return QuoteSql(sql == nullptr ? std::string_view() : std::string_view(sql));
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result)
+{
+    if (!Succeeded(result))
+        throw Failure(db, result, "binding parameter " + std::to_string(index) + ": " + QuoteSql(statement));
+}
+
+} // namespace
+
+void CheckSqlite(sqlite3* db, int result)
+{
+    if (!Succeeded(result))
+        throw SqliteError(PrimaryCode(result), ErrorText(db, result));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
     : m_db(db)
 {
-    CheckSqlite(m_db,
-        sqlite3_prepare_v3(
-            m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
+    const int result = sqlite3_prepare_v3(
+        m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+    if (!Succeeded(result))
+        throw Failure(m_db, result, "preparing: " + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
-    CheckSqlite(m_db, sqlite3_bind_int64(m_statement, index, value));
+    CheckBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -48,7 +119,8 @@
     static const char kNothing = 0;
     const char* data = bytes.empty() ? &kNothing : bytes.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only outlive this call.
-    CheckSqlite(m_db, sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT));
+    CheckBind(m_db, m_statement, index,
+        sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -60,8 +132,7 @@
     if (result == SQLITE_DONE)
         return false;
     sqlite3_reset(m_statement); // the statement stays usable; the error is the step's
-    CheckSqlite(m_db, result);
-    return false;
+    throw Failure(m_db, result, "running: " + QuoteSql(m_statement));
 }
 
 void SqliteStatement::Reset()
@@ -88,10 +159,10 @@
     const int result = sqlite3_open_v2(fileName.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
         // SQLite may hand back a handle even on failure; its message is taken before it is closed.
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(result);
+        const SqliteError error = Failure(m_db, result, "opening: " + fileName);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw SqliteError(result & 0xFF, message);
+        throw error;
     }
     sqlite3_extended_result_codes(m_db, 0);
 }
@@ -106,7 +177,31 @@
 
 void SqliteConnection::ExecuteScript(const std::string& sql)
 {
-    CheckSqlite(m_db, sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time rather than sqlite3_exec, so that an error can name the one that
+    // failed. Those before it have already run.
+    int number = 1;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const std::string_view remaining(rest);
+        const char* next = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (!Succeeded(result))
+            throw Failure(m_db, result,
+                "preparing statement " + std::to_string(number) + " of a script: " + QuoteSql(remaining));
+        // White space or a comment alone prepares to no statement.
+        if (statement != nullptr) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+            if (!Succeeded(result))
+                throw Failure(m_db, result,
+                    "running statement " + std::to_string(number) + " of a script: " + QuoteSql(statement.get()));
+            ++number;
+        }
+        rest = next;
+    }
 }
 
 std::int64_t SqliteConnection::QueryInt64(std::string_view sql)
